The x86 decoder tests try a truncated instruction in one hand-picked row, and ask for covering lengths of five bytes only. The decoder reads bytes nobody declared, so a wrong answer at the end of the code would move half an instruction. Check that every accepted instruction is refused at any shorter length, and that whole-instruction coverage holds for other requested lengths and for a truncated last instruction.

The first test compares `InstructionLength` of each row with the expected length, and truncation rests on the row called "cut short", the bytes 8B 84 24 00. That row stops inside one displacement. A decoder that checked the bounds there but forgot them for an immediate or a ModRM byte would still pass. The second test passes a literal 5 to `WholeInstructionsLength` for each row, so a function that ignored `atLeast` and always used five would pass too. The header promises more in both places: 0 when an instruction does not fit, and coverage of at least whatever the caller asks for.

For truncation I prefer deriving the inputs from the table to writing more rows by hand. An accepted row already states its full length, so each smaller count of leading bytes, down to none, must give 0. A refused row has length 0, so the inner loop does nothing for it, and no separate condition is needed. A row added later gets the same check for free. I take the shortened input as a `std::span` over the row's own bytes, because the header already takes and includes that type. It also means the missing bytes still lie right behind the view, so a decoder that reads past its end finds a plausible instruction and returns a nonzero length, which the check catches. The failure message needs the number of bytes kept, since the row's name alone would not identify the failing length.

For coverage, the requested length becomes a column of the table. A default of five would leave the old rows shorter, but the expected result only makes sense next to the request, so I write it out in each row. The existing rows keep their bytes, their request of five and their expected results.

The bytes 68 78 56 34 12 C3 show why the column matters. Today they are asked for five bytes and give 5, because the push covers the request and the return after it is not needed. Asked for six, they must give 0, because the return is now among the instructions to move. If the return is replaced by 33 C0, a request for six must give 7, since the second instruction is taken whole. A request for one byte over 53 C3 gives 1.

Two rows pin the end of the code. The bytes 53 33 C0 with a request of three must give 3, so ending exactly at the last byte is allowed. The bytes 53 68 78 56 34 hold five bytes, yet the push imm32 lacks its last one, so a request for five must give 0. The existing "runs past the code" row has too few bytes altogether and does not separate these situations. I leave out a request of zero, because the header does not clearly say what it means.

@@ -61,25 +61,39 @@
       {"cut short", {0x8B, 0x84, 0x24, 0x00}, 0},
       {"nothing", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::x86::InstructionLength(c.code), c.length) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::x86::InstructionLength(c.code), c.length) << c.what;
+    // An accepted instruction does not fit in fewer bytes than its own, wherever it is cut. The bytes cut off still
+    // lie behind the span, so a decoder that reads past its end is caught by the length it returns.
+    for (uint32_t kept = 0; kept < c.length; ++kept) {
+      EXPECT_EQ(kit::x86::InstructionLength(std::span(c.code).first(kept)), 0u) << c.what << ", cut to " << kept;
+    }
+  }
 }
 
 TEST(X86DecoderTest, AJumpCoversWholeInstructionsOrNothing) {
   struct Case {
     const char* what;
     Bytes code;
-    uint32_t length;
+    uint32_t atLeast;
+    uint32_t length;  // 0: refused
   } const cases[] = {
-      {"past five bytes", {0x83, 0xEC, 0x08, 0x53, 0x8B, 0x5C, 0x24, 0x10, 0xC3}, 8},
-      {"exactly five", {0x8B, 0x44, 0x24, 0x04, 0x53, 0x55, 0x50}, 5},
-      {"one instruction", {0x68, 0x78, 0x56, 0x34, 0x12, 0xC3}, 5},
-      {"a branch among them", {0x53, 0x56, 0x74, 0x02, 0x57, 0x55}, 0},
-      {"a return before five bytes", {0x33, 0xC0, 0xC3, 0x90, 0x90, 0x90}, 0},
-      {"runs past the code", {0x53, 0x56, 0x57}, 0},
+      {"past five bytes", {0x83, 0xEC, 0x08, 0x53, 0x8B, 0x5C, 0x24, 0x10, 0xC3}, 5, 8},
+      {"exactly five", {0x8B, 0x44, 0x24, 0x04, 0x53, 0x55, 0x50}, 5, 5},
+      {"one instruction", {0x68, 0x78, 0x56, 0x34, 0x12, 0xC3}, 5, 5},
+      {"a branch among them", {0x53, 0x56, 0x74, 0x02, 0x57, 0x55}, 5, 0},
+      {"a return before five bytes", {0x33, 0xC0, 0xC3, 0x90, 0x90, 0x90}, 5, 0},
+      {"runs past the code", {0x53, 0x56, 0x57}, 5, 0},
+      {"five bytes, the last instruction cut", {0x53, 0x68, 0x78, 0x56, 0x34}, 5, 0},
       // The prefix belongs to the instruction after it: refused, however whole the ones that follow are.
-      {"a segment prefix before whole instructions", {0x3E, 0x8B, 0x45, 0x08, 0x53, 0x56, 0x57}, 0},
+      {"a segment prefix before whole instructions", {0x3E, 0x8B, 0x45, 0x08, 0x53, 0x56, 0x57}, 5, 0},
+      // Other lengths than a five-byte jump's: the one asked for decides how many instructions are taken.
+      {"a single byte", {0x53, 0xC3}, 1, 1},
+      {"up to the end of the code", {0x53, 0x33, 0xC0}, 3, 3},
+      {"six bytes, into a second instruction", {0x68, 0x78, 0x56, 0x34, 0x12, 0x33, 0xC0}, 6, 7},
+      {"six bytes, into a return", {0x68, 0x78, 0x56, 0x34, 0x12, 0xC3}, 6, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::x86::WholeInstructionsLength(c.code, 5), c.length) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(kit::x86::WholeInstructionsLength(c.code, c.atLeast), c.length) << c.what;
 }
 
 }  // namespace
